The update check reads three numbers: the port in the host option and the two pieces of the version in the server's answer. The rule for what counts as a number is written out twice, once for the port and once for the version pieces, and the two copies report failure differently. A later correction to one can easily miss the other. Please rework this parsing so that one rule serves the port and both version pieces, each with its own range, and the answer is no longer copied just to be cut up. Accepted inputs, rejected inputs and results must stay as they are.

Two places decide what a number is. `SmallNumber` rejects an empty string, rejects more than five characters, requires every character to pass `std::isdigit`, calls `std::stoi` and then compares with 32767. `ParseUpdateServer` repeats the same steps for the port: not empty, at most five characters, the same `std::all_of` with the same lambda, `std::stoi`, and then a comparison with 1 and 65535. Only the range really differs between the two.

The copies also disagree on how they report failure. `SmallNumber` returns -1, so `ParseVersionAnswer` has to test `major < 0 || minor < 0`. The port code keeps a `digits` flag and returns `std::nullopt` from two separate checks. Both public parsers already return `std::optional`, so an optional number fits them better than a reserved negative value, and it lets the caller make one kind of test.

I therefore replace `SmallNumber` with `ReadNumber`, which takes the text and the lowest and highest accepted value and returns `std::optional<int>`. The port asks for 1 to 65535, and each version piece asks for 0 to `kMaxVersionPiece`, which is 32767. Giving `SmallNumber` just an upper limit would not be enough: port 0 must be refused while version piece 0 must be accepted, so the caller would still need a check of its own.

The second awkward point is copying. `ParseVersionAnswer` builds a new string from everything after "BEGIN", cuts that string at "END", and then makes another string for each piece. None of these strings outlives the function. A `std::string_view` over `answer` supports the same `find` and `substr` calls, so the line that cuts at "END" can stay exactly as it is. The view is safe because `answer` is a reference to a string that lives for the whole call, and the `ProgramVersion` that goes back holds two integers and a freshly built string, never a view.

`std::stoi` takes a `std::string`, so keeping it would force a copy of each piece again. `std::from_chars` would accept the characters directly, but for an `int` it also accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so both cases would need extra checks. A short loop that refuses any character outside '0' to '9' and accumulates the value is simpler, and it does the digit check and the conversion in one pass. The five-digit limit remains necessary: it caps the value at 99999, so the accumulation cannot overflow an `int`. With the loop in place, `<algorithm>` and `<cctype>` have no further use here, and `<string_view>` takes their place.

Take the option text "box:8080". Today the port string "8080" passes the digit check, `std::stoi` gives 8080, and the range check accepts it. With `ReadNumber` the loop arrives at 8080, which lies between 1 and 65535, so `server.port` is again 8080 and `server.name` is again "box". For "box:65536" the text has five digits and passes the length check in both forms, and then the upper limit refuses it, so the result is `std::nullopt` either way. "box:" leaves an empty port, which both forms refuse.

For the answer "BEGIN03.010END", the present code cuts out "03.010", reads 3 and 10, and builds the text "3.10". The new code reads the pieces "03" and "010" to the same values and builds the same text, because the leading zeros only multiply a running value of zero. For "BEGIN3.1.2END", the minor piece currently ends at the second dot through the `second_end` calculation. I express this as the rest after the first dot, cut at its own next dot, which gives "1". When there is no second dot, `find` returns `npos` and `substr` keeps the whole rest, so the conditional expression is not needed.

One detail should not change by accident: the limit counts digits, including leading zeros. A port written "000080" has six characters and is refused today, although its value would be valid, and `ReadNumber` refuses it as well. Relaxing that would be a change in behaviour and does not belong in this task. The signatures of the two public functions also stay the same, so the startup code that passes the option text and the update check that passes the collected answer need no adjustment.

Tests should pin the edges of each range, since the ranges are now arguments that could be swapped: ports 0, 1, 65535 and 65536, and version pieces 0, 32767 and 32768. A port of 40000 next to a version piece of 40000 would show that the two limits stay separate. Beyond those, "BEGIN3.END", "BEGIN3.-1END" and "BEGIN3.1" without an "END" are worth covering: the first two must fail, and the last must give 3 and 1.

@@ -1,25 +1,30 @@
 /*
  * Turns the option text into a server, builds the request, and reads the reply. The reply is cut
  * to the text after the first BEGIN and before the next END. That text is split at dots, and the
- * first two pieces are each checked as a small whole number.
+ * first two pieces and the option's port go through one number check, each with its own range.
  */
 #include "update/version_check.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace dorvane {
 namespace {
 
-// A whole number of at most 32767 (the check's 16-bit integers); -1 else.
-int SmallNumber(const std::string& text) {
-  // At most five digits keeps stoi within int: "99999999999999" fails on length and "32768" fails
-  // on value.
-  if (text.empty() || text.size() > 5) return -1;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return -1;
-  int value = std::stoi(text);
-  return value <= 32767 ? value : -1;
+// The largest major or minor number (the check's 16-bit integers).
+constexpr int kMaxVersionPiece = 32767;
+
+// A whole number from `lowest` to `highest`, written in one to five digits; nullopt else.
+std::optional<int> ReadNumber(std::string_view text, int lowest, int highest) {
+  // At most five digits keeps the value within int: "99999999999999" fails on length and, as a
+  // version piece, "32768" fails on value.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,13 +36,9 @@
   size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
     server.name = text.substr(0, colon);
-    std::string port = text.substr(colon + 1);
-    // At most five digits keeps stoi from overflowing, and the range is checked after that.
-    bool digits = !port.empty() && port.size() <= 5 &&
-                  std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!digits) return std::nullopt;
-    server.port = std::stoi(port);
-    if (server.port < 1 || server.port > 65535) return std::nullopt;
+    std::optional<int> port = ReadNumber(std::string_view(text).substr(colon + 1), 1, 65535);
+    if (!port) return std::nullopt;
+    server.port = *port;
   }
   if (server.name.empty()) return std::nullopt;
   return server;
@@ -57,20 +58,19 @@
 std::optional<ProgramVersion> ParseVersionAnswer(const std::string& answer) {
   size_t begin = answer.find("BEGIN");
   if (begin == std::string::npos) return std::nullopt;
-  std::string text = answer.substr(begin + 5);
+  std::string_view text = std::string_view(answer).substr(begin + 5);
   // With no END, find returns npos and the substring runs to the end, so "BEGIN3.1" reads "3.1".
   text = text.substr(0, text.find("END"));
   size_t dot = text.find('.');
   if (dot == std::string::npos) return std::nullopt;
-  size_t second_end = text.find('.', dot + 1);  // "3.1.2": major 3, minor 1
-  // Leading zeros vanish through stoi and to_string: "03.010" gives 3 and 10, with text "3.10". An
-  // empty piece, as in "3.", fails.
-  int major = SmallNumber(text.substr(0, dot));
-  int minor = SmallNumber(text.substr(dot + 1, second_end == std::string::npos ? std::string::npos
-                                                                               : second_end - dot - 1));
-  if (major < 0 || minor < 0) return std::nullopt;
+  std::string_view rest = text.substr(dot + 1);  // "3.1.2": major 3, minor 1
+  // Leading zeros vanish through ReadNumber and to_string: "03.010" gives 3 and 10, with text
+  // "3.10". An empty piece, as in "3.", fails.
+  std::optional<int> major = ReadNumber(text.substr(0, dot), 0, kMaxVersionPiece);
+  std::optional<int> minor = ReadNumber(rest.substr(0, rest.find('.')), 0, kMaxVersionPiece);
+  if (!major || !minor) return std::nullopt;
   // Only the numbers go on: whatever else the answer held is the server's.
-  return ProgramVersion{major, minor, std::to_string(major) + "." + std::to_string(minor)};
+  return ProgramVersion{*major, *minor, std::to_string(*major) + "." + std::to_string(*minor)};
 }
 
 bool IsNewer(const ProgramVersion& v, int major, int minor) {
